Temporary output files that a session asks for and writes stay on disk after the stand-in is reset, unless something removes them by name. The numbering restarts at the reset, so a later session in the same process can be given a name whose old file is still there. A reset should clear the session's leftover files from the temporary directory, and a failed removal should not make the reset fail.

`CAM_ask_tmp_out_file` builds a name from the process id and the `files` counter in `operationState()`. It only hands out the name, and whoever asked for it creates the file. The reset hook replaces the whole state with a fresh `OperationState{}`, so the counter returns to 0 and the session forgets how many names it gave out. Nothing in the hook touches the disk. The pause code asks for a name, lists into it and then calls `CAM_FILE_remove`, ignoring the result. A removal that is refused, or an error raised before that call, therefore probably leaves the file behind.

Take process 42 with `/tmp` as its temporary directory. Two calls give `/tmp/tessaro-42-1.out` and `/tmp/tessaro-42-2.out`. If the second file is written and not removed, it survives the reset today, and the second call of the next session answers the same path with the old content already in place. A check that no file exists there yet would then be misled. With the new hook, the reset tries both numbers: the first removal finds nothing, which is harmless, and the second deletes the leftover. The next session still starts at `tessaro-42-1.out`, because the numbering itself does not change.

I considered storing each path in the state, but the counter already says which names were given out: every number from 1 to `files`. One helper that turns a directory and a number into a path serves both the function and the hook, so the two cannot drift apart. Deriving the name also takes the process id at the time of use. A forked child that resets its copy of the state therefore looks for names with its own id and leaves its parent's files alone. The price is that the directory is looked up again at the reset, so files are missed if the temporary directory setting changes in mid-session. I accept that, because those files are then no worse off than today.

The removal has to run before the state is replaced, since it needs the old counter. It must not throw either, because the hook still has to restore the defaults. I use the `std::error_code` overloads for both the directory lookup and the removal. If the directory cannot be determined, the cleanup is skipped; if one file cannot be deleted, the loop goes on to the next. A name that was cut to fit a short buffer is not recognised, since the cleanup only knows full names. `CAM_ask_tmp_out_file` keeps the throwing lookup it has now, so its behaviour towards callers stays the same.

A test should ask for two names, write only the second file, reset, and expect that neither path exists and that the next name equals the first one. A second test should script a refusal of `CAM_FILE_remove`, check that the file is still there before the reset, and check that it is gone afterwards. The cleanup records no log entry, so it adds nothing to the log.

@@ -54,8 +54,31 @@
     return instance;
 }
 
+// The process id keeps concurrent sessions apart and the number keeps calls apart: process 42
+// gets tessaro-42-1.out, then tessaro-42-2.out.
+std::filesystem::path temporaryFile(const std::filesystem::path& directory, int number)
+{
+    return directory / ("tessaro-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".out");
+}
+
+// Removes what was written under the names handed out since the last reset. A name whose file was
+// never created or is gone already is passed over, and a failed removal does not stop the reset.
+void removeTemporaryFiles()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    for (int number = 1; number <= operationState().files; ++number)
+        std::filesystem::remove(temporaryFile(directory, number), error);
+}
+
 const int operationResetHook = [] {
-    standin::on_reset([] { operationState() = OperationState{}; });
+    standin::on_reset([] {
+        // The files go first: the counter that names them is part of the state.
+        removeTemporaryFiles();
+        operationState() = OperationState{};
+    });
     return 0;
 }();
 
@@ -158,12 +181,9 @@
 
 void CAM_ask_tmp_out_file(char* path, int size)
 {
-    // The process id keeps concurrent sessions apart and the counter keeps calls apart: process 42
-    // gets tessaro-42-1.out, then tessaro-42-2.out. The counter starts again at 1 after a reset,
-    // so a name can come back within the same process.
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("tessaro-" + std::to_string(getpid()) + "-" + std::to_string(++operationState().files) + ".out");
+    // The counter starts again at 1 after a reset, so a name can come back within the same
+    // process; the reset clears the earlier files for that reason.
+    std::filesystem::path file = temporaryFile(std::filesystem::temp_directory_path(), ++operationState().files);
     // A path longer than the buffer is cut to size - 1 characters, while the log entry below holds
     // the full path.
     if (path && size > 0)
